The tests for the guide steps that rewrite announcements, write count-in cues and count the bars before a click loop each use a plan in which one section or piece asks for the step. A step that stops after its first match, or ignores whether a section asks at all, would still pass. Please cover longer plans for these three steps: several sections that ask, with one between them that does not and must stay untouched. Count bars should also show that each piece keeps its own meter. Existing checks must stay as strict as they are.

The weakness is easiest to see in the `CountBarCues` test body. It builds a single `PlacedSection` named `count`, gives it a `countBar`, and hands `planOf({count})` to `writeCountBarCues`. The `CountBarModel` test does the same with a piece from 0 to 2. Whatever the meter or the model clip, the plan in these two tests has exactly one entry, and that entry always asks for a count.

The contract is wider than that. `writeCountBarCues` works over every count-in with a `countBar`, `writeCountInCues` serves every section with `countIn`, and `rewriteAnnouncements` handles each placed section with an `announce`. The words "every" and "each" are what plans with one asking entry cannot check, and real arrangements easily contain two click loops or two skipped sections.

Two kinds of mistake would pass today. The first is a loop that ends too early, for example one that returns after the first piece it counts. The second is a missing condition, where the step treats a section as if it had asked. To catch both, a plan needs at least two entries that ask and one between them that does not.

I considered widening the parameter tables, so that each case would hold a list of sections in place of one. That would touch every existing row for the sake of a single new situation, and the rows would become harder to read. A separate test per step keeps the tables as they are and gives each new failure a name that says what went wrong.

For announcements I use a plan in which A, from 0 to 16, announces "D {end}" because B after it is skipped. D then plays from 32 to 48 without an announcement, and B really follows it at 48. A second A, from 64 to 80, announces "D" over another skipped B. The lane says "B" at 15, 47 and 79. The expected names are "D {end}", "B" and "D", and the two rewritten cues play 60, the note of the D pad.

The cue at 47 is the important one. It is in the last bar of a section and names another section, so it looks just like the cues that are rewritten, except that D has no `announce`. The B pad plays 92 while the clip plays 36, so a step that needlessly looked this cue up again would change its key and fail the comparison. Writing the two announced names differently also shows that each rewrite uses the text of its own section.

For count-ins the plan has an Intro at 0, a Verse at 16, a Bridge at 32 and a Chorus at 48, and all of them except the Bridge have `countIn` set. In four-four the Verse gets TWO, THREE and FOUR at 13, 14 and 15, and the Chorus gets them at 45, 46 and 47. The Bridge would have been counted at 29, 30 and 31, so any cue there means the flag was ignored.

The Intro is there for a reason too. Its counts would fall at -3, -2 and -1, and cues before beat 0 are left out. If the step gave up on the whole plan at that point, and did not just drop those cues, the Verse and the Chorus would lose their counts. Putting the Intro first pins down that only its own counts disappear.

For count bars I want two pieces with different meters, because a step that read the meter once and reused it would be wrong for the second piece. The first piece is two bars of four-four from 0, so it ends at 8. It gives ONE and TWO at 0 and 2, then ONE to FOUR at 4, 5, 6 and 7. The second is one bar of six-eight from 44, which is 3 quarter-note beats long and ends at 47. Its six words start half a beat apart, from 44 to 46.5, and each lasts half a beat.

Between them stands an entry that is also called "COUNT-IN" and runs from 32 to 36, but has no `countBar`. It checks that the step goes by the meter and not by the name. As an example of what changes, take a faulty step that returns after its first piece. With `planOf({count})` there is no second piece, so such a step passes. In the new test it would leave the six cues of the first piece and the Verse clip at 100, which makes 7 cues where 13 are expected.

Building these pieces by hand repeats the same arithmetic, so I add a small helper, `countPiece`, that takes the start beat, the number of bars and the meter. It computes the end as the start plus `bars * meter.barBeats()` and sets `countBar`. The two existing places can use it without a change in meaning: at 32 with one bar of nine-eight the end is still 36.5, and at 0 with one bar of two-four it is still 2.

The order of the clips needs some care. `cues` returns them as the lane holds them, and for the two counting steps I know of no stated promise about how the cues of separate sections are placed relative to each other. I do not want the new tests to demand more than the contract does. I therefore read these two lanes through `cuesByStart`, which sorts a copy by start and needs `<algorithm>`. The existing count tests keep comparing lane order. The announcement test also compares lane order, since that step only has to change cues that are already there.

The comparisons between cues are exact, so every position has to be a value that a double represents exactly. Whole beats and halves are, and the six-eight piece needs nothing finer than a half. The model clip in both counting tests sits at 100, well clear of every count. It is also expected at the end unchanged, which shows that copying it for many cues does not alter the clip itself.

I keep each expectation a full vector and do not settle for counting cues or searching for single ones. A full vector catches a missing cue, an extra cue in a silent section, a wrong word, a wrong note and a wrong length in one comparison, and the failure message prints all of them through `PrintTo`. Nothing outside the tests has to change, because the new expectations only state what the three steps already promise.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -79,6 +80,23 @@
         result.push_back({*music::parseNumber(valueAt(clip, "CurrentStart")), *music::parseNumber(valueAt(clip, "CurrentEnd")),
                           valueAt(clip, "Name"), valueAt(clip, "Notes/KeyTracks/KeyTrack/MidiKey")});
     return result;
+}
+
+/// The lane's cues sorted by start, for tests that ask which cues a step wrote over several
+/// sections and not where in the lane it inserted them.
+std::vector<Cue> cuesByStart(pugi::xml_node root)
+{
+    std::vector<Cue> result = cues(root);
+    std::stable_sort(result.begin(), result.end(), [](const Cue& a, const Cue& b) { return a.start < b.start; });
+    return result;
+}
+
+/// A count-in of whole bars in this meter, as the planner puts it before a click loop.
+PlacedSection countPiece(double beat, double bars, const TimeSignature& meter)
+{
+    PlacedSection count = placed("COUNT-IN", -1, beat, beat + bars * meter.barBeats(), -1);
+    count.countBar = meter;
+    return count;
 }
 
 // Lead is the distance in beats from the callout's start to the section it belongs to. The model
@@ -248,6 +266,26 @@
                                            AnnounceCase{"lane without pads", {}, {0, 0, "D {end}", "36"}}),
                          test::LabelName{});
 
+// A announces D twice, each time over a skipped B, and the two texts differ so that each rewrite
+// shows whose announcement it used. In between, D announces nothing and B really follows it, so
+// the cue at 47 is right as it is and keeps its key, although the lane has a pad for B.
+TEST(SeveralAnnouncements, ChangeOnlyTheCuesOfTheirOwnSections)
+{
+    ALSDocument set = parseSet(guideSet(
+        {{15, 16, "B", 1, oneKey(36)}, {47, 48, "B", 2, oneKey(36)}, {79, 80, "B", 3, oneKey(36)}}, {{"D", 60}, {"B", 92}}));
+    PlacedSection first = placed("A", 0, 0, 16, 0);
+    first.announce = "D {end}";
+    PlacedSection firstSkipped = placed("B", 1, 16, 32, 16);
+    firstSkipped.flags.skip = true;
+    PlacedSection second = placed("A", 0, 64, 80, 0);
+    second.announce = "D";
+    PlacedSection secondSkipped = placed("B", 1, 80, 96, 16);
+    secondSkipped.flags.skip = true;
+    arrange::rewriteAnnouncements(set.root(), planOf({first, firstSkipped, placed("D", 3, 32, 48, 48), placed("B", 1, 48, 64, 16),
+                                                      second, secondSkipped, placed("D", 3, 96, 112, 48)}));
+    EXPECT_EQ(cues(set.root()), (std::vector<Cue>{{15, 16, "D {end}", "60"}, {47, 48, "B", "36"}, {79, 80, "D", "60"}}));
+}
+
 struct CountInCase {
     const char* label;
     double beat;
@@ -294,6 +332,27 @@
                       CountInCase{"lane without pads", 16, BarMap(), {}, {}}),
     test::LabelName{});
 
+// The Intro asks for a count too, but all of it would fall before beat 0; that must not cost the
+// later sections theirs. The Bridge does not ask, so 29 to 32 stays silent.
+TEST(CountInSections, AreCountedWhereverTheyAskAndNowhereElse)
+{
+    ALSDocument set = parseSet(guideSet({{100, 102, "Verse", 0, oneKey(36)}}, {{"TWO", 41}, {"THREE", 42}, {"FOUR", 43}}));
+    PlacedSection intro = placed("Intro", 0, 0, 16, 0);
+    intro.countIn = true;
+    PlacedSection verse = placed("Verse", 1, 16, 32, 16);
+    verse.countIn = true;
+    PlacedSection chorus = placed("Chorus", 3, 48, 64, 48);
+    chorus.countIn = true;
+    arrange::writeCountInCues(set.root(), planOf({intro, verse, placed("Bridge", 2, 32, 48, 32), chorus}));
+    EXPECT_EQ(cuesByStart(set.root()), (std::vector<Cue>{{13, 14, "TWO", "41"},
+                                                         {14, 15, "THREE", "42"},
+                                                         {15, 16, "FOUR", "43"},
+                                                         {45, 46, "TWO", "41"},
+                                                         {46, 47, "THREE", "42"},
+                                                         {47, 48, "FOUR", "43"},
+                                                         {100, 102, "Verse", "36"}}));
+}
+
 struct CountBarCase {
     const char* label;
     TimeSignature meter;
@@ -313,9 +372,7 @@
     ALSDocument set = parseSet(guideSet({{100, 100 + c.templateLength, "Verse", 0, oneKey(36)}}, c.pads));
     // The piece spans whole bars measured in quarter-note beats; one bar of nine-eight is 4.5, so
     // it ends at 36.5.
-    PlacedSection count = placed("COUNT-IN", -1, 32, 32 + c.bars * c.meter.barBeats(), -1);
-    count.countBar = c.meter;
-    arrange::writeCountBarCues(set.root(), planOf({count}), std::nullopt);
+    arrange::writeCountBarCues(set.root(), planOf({countPiece(32, c.bars, c.meter)}), std::nullopt);
     std::vector<Cue> expected = c.expected;
     expected.push_back({100, 100 + c.templateLength, "Verse", "36"});
     EXPECT_EQ(cues(set.root()), expected);
@@ -349,8 +406,7 @@
 TEST(CountBarModel, TakeTheSourceModelOnAnEmptyLane)
 {
     ALSDocument set = parseSet(guideSet({}, {}));
-    PlacedSection count = placed("COUNT-IN", -1, 0, 2, -1);
-    count.countBar = TimeSignature{2, 4};
+    const PlacedSection count = countPiece(0, 1, {2, 4});
     arrange::writeCountBarCues(set.root(), planOf({count}), clipXml({8, 9, "model", 3, oneKey(48)}));
     EXPECT_EQ(cues(set.root()), (std::vector<Cue>{{0, 1, "ONE", "48"}, {1, 2, "TWO", "48"}}));
     // A fresh lane is needed, because the first one now holds the cues just written. Without a
@@ -360,5 +416,30 @@
     EXPECT_TRUE(cues(none.root()).empty());
 }
 
+// Two bars of four-four end at 8, one bar of six-eight runs from 44 to 47, and each is counted in
+// its own meter. The piece at 32 has the name of a count-in but no meter, so it stays silent.
+TEST(CountBarPieces, AreEachCountedInTheirOwnMeter)
+{
+    ALSDocument set = parseSet(guideSet({{100, 101, "Verse", 0, oneKey(36)}}, kCountPads));
+    arrange::writeCountBarCues(set.root(),
+                               planOf({countPiece(0, 2, {4, 4}), placed("LOOP", -1, 8, 16, -1), placed("Verse", 0, 16, 32, 0),
+                                       placed("COUNT-IN", -1, 32, 36, -1), placed("LOOP", -1, 36, 44, -1),
+                                       countPiece(44, 1, {6, 8}), placed("LOOP", -1, 47, 53, -1)}),
+                               std::nullopt);
+    EXPECT_EQ(cuesByStart(set.root()), (std::vector<Cue>{{0, 1, "ONE", "40"},
+                                                         {2, 3, "TWO", "41"},
+                                                         {4, 5, "ONE", "40"},
+                                                         {5, 6, "TWO", "41"},
+                                                         {6, 7, "THREE", "42"},
+                                                         {7, 8, "FOUR", "43"},
+                                                         {44, 44.5, "ONE", "40"},
+                                                         {44.5, 45, "TWO", "41"},
+                                                         {45, 45.5, "THREE", "42"},
+                                                         {45.5, 46, "FOUR", "43"},
+                                                         {46, 46.5, "FIVE", "44"},
+                                                         {46.5, 47, "SIX", "45"},
+                                                         {100, 101, "Verse", "36"}}));
+}
+
 }  // namespace
 }  // namespace selvy::render_guide_test
